The splitter tests for how two panes share the space within their minimums, and for how hiding a pane lets the other one fill, lay out only side-by-side panes. A Splitter can also stack its panes, and a mistake in that layout, such as a swapped width and height, would pass both tests unnoticed. Please have both tests cover stacked panes as well, holding them to the same numbers along the vertical axis, with the separator spanning the full width. The checks for side-by-side panes must stay as strict as they are today.

Both tests in question build their widget with Splitter s(0), and everything they measure is tied to that choice. They read get_pos_x and get_width to see how the length is divided, and get_height to see that the separator or the remaining pane spans the other dimension. The Splitter header describes orientation 0 as side by side and orientation 1 as stacked. So the arithmetic for the vertical axis is never reached by these two tests, although it is half of what the widget offers.

That gap matters because layout code for two axes usually contains pairs of nearly identical statements. A branch for stacked panes that reads the width where it should read the height is an easy mistake to make, and it compiles without complaint. The present tests keep passing in that situation, because they never ask for the stacked branch. A test that measures the same split along y would fail at once.

The numbers themselves do not depend on the direction. The separator takes 4 of the 204 pixels and 200 are left to share, whichever way the panes are arranged. The minimums, the percentages and the expected results in the Case table therefore hold for both orientations. The only things that differ are which argument of set_size carries the length, which argument of set_default_min_size carries the minimum, and which getter reads the result.

For this reason I want the tests to speak in terms of the axis instead of x and y. A derived fixture, SplitterAxisTest, takes the orientation as a googletest parameter and offers small helpers: one places a splitter with a given length, one sets a minimum along the axis, and three read a position, a size along the axis and a size across it. Each helper picks the right getter or argument order from stacked(), so the test bodies contain no branches of their own.

Writing a second copy of both tests for orientation 1 would also work, but the copies would have to be kept in step by hand, and the swapped getters would be hard to review. A loop over the two orientations inside each test avoids the copy, yet it adds another nesting level and reports both runs under one name. With a parameter, the two orientations appear as separate tests ending in 0 and 1, and a failure in one does not hide the result of the other.

The parameter cannot simply go onto SplitterTest. In googletest GetParam fails inside a TEST_F, which the other tests are, and tests that have no need of an axis should not run twice. Deriving from SplitterTest keeps the holder panel, its set-up and the place helper, while WithParamInterface supplies GetParam. The instantiation can stand right after the class, because googletest applies it to tests that are defined later in the same file.

Take Case{0, 30, 100, 170} as an example. At present the first pane must be 170 wide, the separator must sit at x 170 with width 4 and height 100, and the second pane must start at x 174 with width 30. With the parameter at 0 the helpers resolve to the same getters, so these demands are unchanged. With the parameter at 1 the first pane must be 170 high, the separator must sit at y 170 with height 4 and width 100, and the second pane must start at y 174 with height 30.

The hiding test behaves in the same way. Now, hiding the first pane has to leave the second at (0, 0) with width 204 and height 100. For stacked panes the second pane must have width 100 and height 204, again at (0, 0). The two checks on get_pos_x and get_pos_y there can stay as they stand, since zero is right for both coordinates in either orientation. After the first pane is shown again, it must be 100 long and the second must start at 104 along the axis.

The size across the axis deserves some care. A square splitter would let exchanged dimensions go unnoticed, whereas 204 against 100 keeps them apart. I therefore reuse kHeight for the dimension across the axis, so that a stacked splitter is 100 wide and 204 high. With the offset of 40 in place, its lower edge lies at y 244, well inside the 480 pixels of the holder panel. The comment on kHeight speaks of a height only, so it has to say that the constant is the width for stacked panes.

Two names are affected. PanesShareTheWidthWithinTheirMinimums is no longer accurate once the shared quantity may be a height, so Width becomes Extent. Both tests also move to the new suite, which changes the full names that googletest reports. Any script that filters on the old names would need adjusting; I think that is unlikely, but it still has to be checked.

No production code changes with this. The expectations for the stacked case rest on the header, which describes both orientations with one rule for the first pane's share, and on the numbers already required for side-by-side panes. The layout code probably treats the axes symmetrically. If it does not, the stacked runs will show it, and that would be a defect in the widget and not a reason to relax the checks.

What the tests should pin down is then clear: the start and length of both panes and of the separator under each combination of minimums, the separator's full span across the axis, the remaining pane taking the whole area while its neighbour is hidden, and the return to the earlier split afterwards. Visibility flags, signal counts and the kept position of 50 do not depend on the axis, so those assertions carry over as they are and simply run for both orientations.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Height given to splitters unless a test asks for another; the separator between side-by-side
-// panes must span all of it.
+// Size given to splitters across their axis unless a test asks for another: the height when the
+// panes are side by side, the width when they are stacked. The separator must span all of it.
 constexpr int32_t kHeight = 100;
 
 // Splitters are placed inside a panel that covers 640 by 480, and the pointer's last position is
@@ -62,10 +62,41 @@
   int last_y = 0;
 };
 
+// Runs each test once with side-by-side panes (0) and once with stacked ones (1). The helpers
+// measure along the splitter's axis, which is x for the former and y for the latter.
+class SplitterAxisTest : public SplitterTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool stacked() { return GetParam() == 1; }
+  // The length differs from kHeight in the tests, so exchanged dimensions show.
+  void place_along(Splitter& s, int32_t length) {
+    if (stacked()) {
+      place(s, kHeight, length);
+    } else {
+      place(s, length, kHeight);
+    }
+  }
+  static void set_min_along(Widget& w, int32_t length) {
+    if (stacked()) {
+      w.set_default_min_size(0, length);
+    } else {
+      w.set_default_min_size(length, 0);
+    }
+  }
+  static int32_t pos_along(const Widget* w) { return stacked() ? w->get_pos_y() : w->get_pos_x(); }
+  static int32_t size_along(const Widget* w) {
+    return stacked() ? w->get_height() : w->get_width();
+  }
+  static int32_t size_across(const Widget* w) {
+    return stacked() ? w->get_width() : w->get_height();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterAxisTest, ::testing::Values(0, 1));
+
 // Of the 204 pixels the separator takes 4, leaving 200 to share. At 50 percent the first pane gets
 // 100, or its minimum of 120 if that is more. At 100 percent it would get all 200, but a second
 // pane needing 30 holds it to 170.
-TEST_F(SplitterTest, PanesShareTheWidthWithinTheirMinimums) {
+TEST_P(SplitterAxisTest, PanesShareTheExtentWithinTheirMinimums) {
   struct Case {
     int32_t first_min;
     int32_t second_min;
@@ -75,22 +106,22 @@
   for (const Case& c : {Case{0, 0, 50, 100}, Case{120, 0, 50, 120}, Case{0, 30, 100, 170},
                         Case{120, 30, 100, 170}}) {
     SCOPED_TRACE(c.first_min * 1000 + c.second_min);
-    Splitter s(0);
+    Splitter s(GetParam());
     Panel a;
     Panel b;
-    a.set_default_min_size(c.first_min, 0);
-    b.set_default_min_size(c.second_min, 0);
+    set_min_along(a, c.first_min);
+    set_min_along(b, c.second_min);
     s.add_child_to_first(&a);
     s.add_child_to_second(&b);
-    place(s, 204);
+    place_along(s, 204);
     s.set_separator_pos(c.position, true);
-    EXPECT_EQ(s.get_first()->get_pos_x(), 0);
-    EXPECT_EQ(s.get_first()->get_width(), c.first_width);
-    EXPECT_EQ(s.get_separator()->get_pos_x(), c.first_width);
-    EXPECT_EQ(s.get_separator()->get_width(), 4);
-    EXPECT_EQ(s.get_separator()->get_height(), kHeight);
-    EXPECT_EQ(s.get_second()->get_pos_x(), c.first_width + 4);
-    EXPECT_EQ(s.get_second()->get_width(), 200 - c.first_width);
+    EXPECT_EQ(pos_along(s.get_first()), 0);
+    EXPECT_EQ(size_along(s.get_first()), c.first_width);
+    EXPECT_EQ(pos_along(s.get_separator()), c.first_width);
+    EXPECT_EQ(size_along(s.get_separator()), 4);
+    EXPECT_EQ(size_across(s.get_separator()), kHeight);
+    EXPECT_EQ(pos_along(s.get_second()), c.first_width + 4);
+    EXPECT_EQ(size_along(s.get_second()), 200 - c.first_width);
     s.unparent();
   }
 }
@@ -157,9 +188,9 @@
   EXPECT_EQ(flat.get_position(), 50);
 }
 
-TEST_F(SplitterTest, HidingAPaneLetsTheOtherFillAndShowingRestores) {
-  Splitter s(0);
-  place(s, 204);
+TEST_P(SplitterAxisTest, HidingAPaneLetsTheOtherFillAndShowingRestores) {
+  Splitter s(GetParam());
+  place_along(s, 204);
   int firsts = 0;
   int seconds = 0;
   s.first_toggled.connect([&] { ++firsts; });
@@ -171,8 +202,8 @@
   EXPECT_FALSE(s.get_separator()->is_visible());
   EXPECT_EQ(s.get_second()->get_pos_x(), 0);
   EXPECT_EQ(s.get_second()->get_pos_y(), 0);
-  EXPECT_EQ(s.get_second()->get_width(), 204);
-  EXPECT_EQ(s.get_second()->get_height(), kHeight);
+  EXPECT_EQ(size_along(s.get_second()), 204);
+  EXPECT_EQ(size_across(s.get_second()), kHeight);
   // Hiding a hidden pane does nothing and raises no signal.
   s.hide_first();
   EXPECT_EQ(firsts, 1);
@@ -181,15 +212,15 @@
   // The position is kept while a pane is hidden, so showing it gives back the same split: 100
   // pixels, then the separator, then the second pane at 104.
   EXPECT_EQ(s.get_position(), 50);
-  EXPECT_EQ(s.get_first()->get_width(), 100);
-  EXPECT_EQ(s.get_second()->get_pos_x(), 104);
+  EXPECT_EQ(size_along(s.get_first()), 100);
+  EXPECT_EQ(pos_along(s.get_second()), 104);
 
   s.toggle_second();
   EXPECT_FALSE(s.is_second_visible());
   s.toggle_second();
   EXPECT_EQ(seconds, 2);
   EXPECT_TRUE(s.is_second_visible());
-  EXPECT_EQ(s.get_second()->get_pos_x(), 104);
+  EXPECT_EQ(pos_along(s.get_second()), 104);
   EXPECT_EQ(s.get_type(), "Splitter");
   EXPECT_EQ(s.get_class(), "splitter");
 }
